The export tests read the library from outside, as a file, but do not check that a program looking names up at run time gets them. Every name in the version script should be found by run-time lookup in the loaded library itself, and a comparison function found that way should answer as the linked one does. The soname and the file links should lead to the library already in the process, not a second copy. The check that names are functions covers just four later additions; it should also cover the originally specified functions and the two validator text functions. No existing check may be weakened.

The file's opening comment promises the interface "as the dynamic linker sees it", but the dynamic linker is hardly asked anything. The one direct question is the `dladdr` call in `loaded_library`, which turns the address of `dsncmp` into a file path. The function loop in `ExactlyTheVersionScriptNames` compares symbol type letters in `syms`, and `SonameAndFileLinks` ends with `fs::is_symlink`, `fs::canonical` and file name comparisons. Those are good checks on the file, but they stop short of what a program using `dlopen` and `dlsym` experiences, such as a language binding.

The function loop has a narrower gap. It visits `actloader_seek_begin`, `actloader_wait`, `actloader_wait_fd` and `tracing_next_seq`, and requires the letter 'T' for each. Its comment says the additions are functions "too", as if the older functions had already been checked, yet neither this loop nor the data check just before it requires that. If `checksum_header` came out with the letter 'D', this loop would not notice, because it never looks at that name. Once the name is in the list, `EXPECT_EQ(syms.at(fn), 'T')` fails for 'D' and prints the name.

I take the function names from the section of `tracing.h` that declares the exported interface: the two constructors, `dsncmp`, the validators, the directory and size utilities and `trcstrerror`. I also add `check_tracing_text` and `check_header_text`, which the header declares as later additions. I could instead demand 'T' for every symbol outside the known data names, which would be shorter. However, it would turn any future data export into a failure about functions, and it would assume that no other data is exported today. An explicit list claims only what the header declares.

For run-time lookup I want a handle on the library that is already loaded. `dlopen` with `RTLD_NOLOAD` gives exactly that: it returns a handle when the object is in the process and null otherwise, so a test cannot quietly load another copy and then examine that one. Each successful `dlopen` takes a reference, so a small class that calls `dlclose` in its destructor keeps the count balanced even when an `ASSERT_` macro leaves the test early. I prefer the class to a `std::unique_ptr` with `decltype(&dlclose)` as its deleter, because some compilers warn about function attributes dropped in template arguments.

Finding a name is not enough on its own. `dlsym` on a handle also searches the library's dependencies, so a name missing from the library could still be answered by something it links to. For this reason I pass each address back through `dladdr` and compare the resulting path with the library's own. `loaded_library` already contains that step for one fixed address, so I split it into `object_of`, which takes any address, and leave `loaded_library` as a call to it with `&dsncmp`. Its result is the same as before, including the empty string when `dladdr` fails.

Take `trc_nerr` as an example. Today no line here asks the dynamic linker for it. With the new test, `find("trc_nerr")` must return a non-null address, and `object_of` on that address must equal `lib`. If the lookup returned null, the test would report the name and move on to the next one instead of calling `object_of` on null. The test covers data as well as functions, since it walks the whole set from `version_script_names()`. I also require more than 10 names, so that an unreadable script cannot let the loop pass without checking anything.

Two null-like inputs need care. `dlopen` with an empty string gives the main program, not an error, so each test that opens the library first asserts that the path is not empty. On glibc, `dlsym` with a null handle means the default search order, which would find names anywhere in the process. Each test therefore asserts that the handle is not null before any lookup.

I also want one call through a looked-up pointer, because a correct address is useful only if the function behind it works. `dsncmp` suits this: it needs no files, and its contract gives 0 for equal operands. Comparing `FFPADDING` with itself must give 0, and comparing it with an all-zero `ACDSN` must give a nonzero value. In both operand orders the result must equal that of the directly linked function. I do not write the expected sign as a number, because the header's comment says which word decides but does not spell out which operand is the greater.

In `SonameAndFileLinks`, the present lines show that `libzel_tracing.so` and `libzel_tracing.so.1` lead to the same file. What matters to a running program is that opening any of these names gives one library, because a second copy would have its own `trcerrno`. The bare soname, the path of the `libzel_tracing.so` link and the real file must each return the same handle as `lib`. `dlopen` promises the same handle for the same object, so comparing pointers is sound. If a name led to an object that is not loaded, `RTLD_NOLOAD` would return null and the comparison would fail with that name printed.

All of this stays inside the test file. `dlopen`, `dlsym` and `dlclose` come from `dlfcn.h`, which is already included, and from the same system library as `dladdr`, so the build should need nothing new. The existing checks keep their conditions, and the function loop only gains names. The opening comment has to mention run-time lookup as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The shared library's interface as the dynamic linker sees it: the names
-// of the version script and nothing else, the soname and the file links.
+// of the version script and nothing else, their lookup at run time, the
+// soname and the file links.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The file of the loaded object that `address` lies in; empty when none.
+std::string object_of(const void *address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
 // The library file this test was loaded with (the soname link).
 std::string loaded_library() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&dsncmp), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    return info.dli_fname;
+    return object_of(reinterpret_cast<void *>(&dsncmp));
 }
 
 // The names listed under global: in the version script.
@@ -54,6 +60,25 @@
     return syms;
 }
 
+// A handle on an object that is already in the process, by any name that
+// dlopen accepts; null when that name leads to no loaded object.
+class LoadedObject {
+public:
+    explicit LoadedObject(const std::string &name)
+        : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedObject() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedObject(const LoadedObject &) = delete;
+    LoadedObject &operator=(const LoadedObject &) = delete;
+    void *handle() const { return handle_; }
+    // Only for a handle that is not null.
+    void *find(const std::string &symbol) const { return dlsym(handle_, symbol.c_str()); }
+
+private:
+    void *handle_;
+};
+
 TEST(Exports, ExactlyTheVersionScriptNames) {
     const std::string lib = loaded_library();
     ASSERT_FALSE(lib.empty());
@@ -70,12 +95,46 @@
         ASSERT_TRUE(syms.count(data)) << data;
         EXPECT_NE(syms.at(data), 'T') << data << " is data";
     }
-    // The additions after the specified interface are functions too.
-    for (const char *fn : {"actloader_seek_begin", "actloader_wait", "actloader_wait_fd",
+    // The functions of the specified interface, then additions after it.
+    for (const char *fn : {"actracer", "actloader", "dsncmp", "get_database_type_to_string",
+                           "checksum_header", "check_tracing", "check_header",
+                           "get_last_tracing_seq", "trace_file_only", "alphasort_reverse",
+                           "getHumanToBytes", "trcstrerror",
+                           "check_tracing_text", "check_header_text",
+                           "actloader_seek_begin", "actloader_wait", "actloader_wait_fd",
                            "tracing_next_seq"}) {
         ASSERT_TRUE(syms.count(fn)) << fn;
         EXPECT_EQ(syms.at(fn), 'T') << fn;
     }
+}
+
+TEST(Exports, EveryNameIsFoundInTheLoadedLibrary) {
+    const std::string lib = loaded_library();
+    ASSERT_FALSE(lib.empty());
+    const LoadedObject loaded(lib);
+    ASSERT_NE(loaded.handle(), nullptr);
+    const auto names = version_script_names();
+    ASSERT_GT(names.size(), 10u);
+    for (const auto &name : names) {
+        const void *address = loaded.find(name);
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym searches the dependencies too; the name must be the library's.
+        if (address != nullptr) EXPECT_EQ(object_of(address), lib) << name;
+    }
+}
+
+TEST(Exports, LookedUpFunctionAnswersAsTheLinkedOne) {
+    const std::string lib = loaded_library();
+    ASSERT_FALSE(lib.empty());
+    const LoadedObject loaded(lib);
+    ASSERT_NE(loaded.handle(), nullptr);
+    const auto compare = reinterpret_cast<decltype(&dsncmp)>(loaded.find("dsncmp"));
+    ASSERT_TRUE(compare != nullptr);
+    const ACDSN zero{};
+    EXPECT_EQ(compare(&FFPADDING, &FFPADDING), 0);
+    EXPECT_NE(compare(&FFPADDING, &zero), 0);
+    EXPECT_EQ(compare(&FFPADDING, &zero), dsncmp(&FFPADDING, &zero));
+    EXPECT_EQ(compare(&zero, &FFPADDING), dsncmp(&zero, &FFPADDING));
 }
 
 TEST(Exports, SonameAndFileLinks) {
@@ -90,6 +149,14 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
     EXPECT_EQ(real.filename().string().rfind("libzel_tracing.so.1.", 0), 0u) << real;
     EXPECT_EQ(fs::canonical(dir / "libzel_tracing.so"), real);
+    // Opened by any of these names, it is the library already loaded.
+    const LoadedObject loaded(lib.string());
+    ASSERT_NE(loaded.handle(), nullptr);
+    for (const std::string &name : {std::string("libzel_tracing.so.1"),
+                                    (dir / "libzel_tracing.so").string(), real.string()}) {
+        const LoadedObject same(name);
+        EXPECT_EQ(same.handle(), loaded.handle()) << name;
+    }
 }
 
 } // namespace
